The save format's tests check single records and LOAD's verdicts, but not the two functions that decode and encode a whole file's records without judging them. A tool could therefore lose, reorder or filter props unnoticed. We want coverage showing that decoding returns every whole record and ignores leftover bytes, and that encoding writes every given record in order, including unusable ones and those beyond the table's limit.

`DamagedFilesGetTheseVerdicts` runs each file through `JudgeFile`, compares the verdicts and the taken count, and then checks that each whole record re-encodes to the bytes the file holds. `DecodeRecords` and `EncodeRecords`, which the save format header also declares, are never called there. Their contract differs from LOAD's: one returns a file's whole records, the other gives a file holding the records passed in, and neither mentions verdicts or a limit. If either began to skip bad models or stop at `kTableRows`, a tool that reads a file and writes it back would silently drop props, and these tests would still pass.

For decoding, I reuse the loop that already walks the damaged files, because those inputs are the ones where a plain decoder and a judging one would disagree. Each file now also goes through `DecodeRecords`, and each decoded record is compared with the same 36 stored bytes as the judged one. I encode the records again instead of comparing floats, for the reason the existing comment gives: records holding NaN can then match too. The count needs its own check, since the loop alone would not notice an extra entry for a partial tail. It is an `ASSERT_EQ`, because the loop indexes `decoded` and a short vector would be read out of bounds.

For encoding, a simple round trip through `DecodeRecords` is tempting, but two matching mistakes could cancel out, for instance if both functions reversed the order. So a separate test compares `EncodeRecords` with `FileOf`, the test's own helper, which joins records encoded one at a time. It covers an empty list, a single record, and a list three records longer than the table that also holds a model index of -1 and a NaN. `UsableRecords` builds each record from its index, so a swapped pair should show up in the bytes.

Two inputs show the difference. For a file of 35 bytes, the present lines only look at what `JudgeFile` returns. With the new check, 35 / 36 is 0, so `DecodeRecords` must return an empty vector, and a decoder that adds a zeroed record for the tail fails. For the list of 103 records, the expected file is 103 * 36 = 3708 bytes. An encoder that stopped at 100 records would produce 3600 bytes and fail the new comparison, while today nothing in this test program would notice.

The empty file deserves a thought, since `data()` on an empty vector may be a null pointer. `JudgeFile` is already called with that same pointer and a size of 0, so asking `DecodeRecords` to accept it is no stranger. The existing verdict, count and byte checks all stay. The stored bytes merely get a name, so that both comparisons use one expected value.

@@ -201,6 +201,24 @@
     std::vector<PlacementRecord> records;
     for (int i = 0; i < count; ++i) records.push_back(Usable(i));
     return records;
+}
+
+// Writing a file is not LOAD: no record is judged, and the table's limit does not apply.
+TEST(SaveFormatTest, EncodedRecordsStandBackToBackInTheGivenOrder) {
+    std::vector<PlacementRecord> unfiltered = UsableRecords(editor::kTableRows + 3);
+    unfiltered[1].placement.modelIndex = -1;
+    unfiltered[2] = WithValue(2, 0x7FC00000);
+    const std::pair<const char*, std::vector<PlacementRecord>> lists[] = {
+        {"no records", UsableRecords(0)},
+        {"one record", UsableRecords(1)},
+        {"unusable records and more than the table holds", unfiltered},
+    };
+    for (const auto& [name, records] : lists) {
+        SCOPED_TRACE(name);
+        // FileOf joins records encoded one at a time, so the expected bytes do not come from
+        // EncodeRecords itself.
+        EXPECT_EQ(editor::save::EncodeRecords(records), FileOf(records));
+    }
 }
 
 // Verdicts written as runs: {Taken, 3} is three records taken in a row.
@@ -284,12 +302,18 @@
         // The division drops a partial tail: 110 records and 7 bytes are 3967 bytes, giving 110.
         // Indexing judged by i relies on one entry per whole record, in file order.
         EXPECT_EQ(editor::save::TakenCount(judged), file.taken);
-        // Every whole record comes back as the file holds it.
+        // DecodeRecords gives one entry per whole record too, whatever its verdict, and none for a
+        // partial tail. The loop below indexes decoded, so a wrong count ends the test here.
+        std::vector<PlacementRecord> decoded =
+            editor::save::DecodeRecords(file.bytes.data(), file.bytes.size());
+        ASSERT_EQ(decoded.size(), file.bytes.size() / editor::save::kRecordBytes);
+        // Every whole record comes back as the file holds it, judged or only decoded.
         for (size_t i = 0; i < file.bytes.size() / editor::save::kRecordBytes; ++i) {
             // Encoding again compares bytes, so records holding NaN can match too. Rejected and
             // past-limit records are included: judging must not alter or blank them.
-            EXPECT_EQ(Encoded(judged[i].record),
-                      Bytes(file.bytes.begin() + 36 * i, file.bytes.begin() + 36 * (i + 1)));
+            Bytes stored(file.bytes.begin() + 36 * i, file.bytes.begin() + 36 * (i + 1));
+            EXPECT_EQ(Encoded(judged[i].record), stored);
+            EXPECT_EQ(Encoded(decoded[i]), stored);
         }
     }
 }
